When the text typed in the find box is longer than the input field, nothing shows that part of it is hidden. Moving the caret back through a long line is also awkward: the caret stays at the right edge, and the text it has just passed disappears. Please have the field show on which side the line goes on, left, right or both, and keep a few characters after the caret in view when there are any. Otherwise it is easy to search for the wrong text without noticing. Lines that fit the field should look as they do now.

The input field is drawn entirely in Draw, which picks a slice of input_ from first up to last, writes it at textX and draws the caret as a column one pixel wide. The field runs from kFieldLeft, 20, to kFieldRight, 370, with a kFieldPad of 4 on each side. That gives a room of 342 book pixels, with text starting at 24. A line wider than that has to be cut, and the present code cuts it without leaving any sign on the field.

The choice of first causes the second complaint. The loop raises first only until the text from first to caret_ fits in room, so once the caret is beyond the first fieldful, that stretch fills the field almost exactly. The second loop then lowers last from the end of the line until the slice fits, and usually ends at caret_ itself. The caret is therefore close to the right edge, and what follows it is hidden, even right after the user has moved back over it.

An example makes this concrete. I assume a line of 60 digits, each 7 pixels wide, so 48 digits take 336 pixels and fit, while 49 take 343 and do not. With the caret at 60, the present code gives first 12 and last 60, with the caret at x 360. With the caret at 59, it gives first 11 and last 59, and the caret is again at 360. The caret has not moved on screen, the whole text has shifted by one digit, and the digit just passed is gone.

The other half shows with the caret at 30 in the same line. Then first is 0 and last is 48, so 12 digits are missing on the right. The field looks just like one that holds a line of 48 digits. The user has no way to tell the two apart without moving the caret to the end.

For the caret, I measure up to a point a little beyond it instead of up to the caret itself. That point is caret plus kCharsAhead, which is 8, limited to the end of the line. With the caret at 59 the point is 60, so first stays 12, last stays 60 and the caret moves to 24 plus 47 times 7, which is 353. The text stands still while the caret goes back through the last 8 digits, and only then does it begin to slide. With the caret at 50, the slice is 10 to 58 and the caret is at 304, where the present code gives 2 to 50 and 360.

The more usual solution for an edit field is to remember the scroll position and move it only when the caret leaves the visible part. That would need a new member of TFindWin, so the header would have to change for a box that only displays a line the reader window edits. Computing the slice afresh from the text and the caret keeps the drawing free of history, so the same input always gives the same picture. A fixed number of characters ahead is enough to make moving back readable.

For the hidden ends I considered writing an ellipsis into the text. It would take width away from the line, it could be mistaken for typed dots, and it would complicate the caret position, which is measured from first. The pad is already empty and suits the purpose better. Next to the one-pixel frame it leaves 3 white columns on each side, so a small triangle of that width fits without moving any text.

The left triangle has its tip at column 21 and its widest column at 23, just before the text at 24. The right one has its tip at 369 and its widest column at 367. The slice is at most 342 pixels wide, so its last column is 365 and the caret is at 366 at the furthest, which leaves both clear of the mark. Each column grows by two pixels up and down from the middle row 99, so the columns are 1, 5 and 9 pixels high. I use the grey of the frame, so that the marks read as part of the field and not as text. They go through FillRect in book coordinates, like the frame and the caret, so they follow the scale of the surface.

The conditions for the marks come straight from the slice: the left one when first is above 0, the right one when last is below input_.size(). In the example, the caret at 60 gives only the left mark, the caret at 30 only the right one, and the caret at 50 both. An empty line has neither. A line that fits keeps first at 0 and last at its size, so it gets no mark and its text and caret stay where they are today.

Some edge cases need care. The first loop must still stop at the caret, not at the point ahead of it, or very wide characters could push first past the caret and the caret would be drawn at the start of text that begins further on in the line. Its step over a low surrogate stays, so the left end still does not begin in the middle of a pair. The point ahead may itself fall inside a pair, but it is only used for measuring, so at worst the slice starts one cell differently. The helper relies on the caret being no greater than the length of the line, which ShowInput probably ensures already by limiting it.

I move the choice of the slice into a function of its own, taking the surface, the line, the caret and the room. Draw then only draws, and the rule about the text ahead is described in one place. Returning first and last together lets the caret calculation stay as it is. The new code names std::u16string_view in its own signature, so I include string_view directly. The reader window passes the text and the caret through ShowInput whenever its input changes, and that call needs nothing new.

A test should use a text device with a fixed advance of 7 and a line of 60 characters, and pin down the slices for carets at 30, 50, 59 and 60. It should also check a line of exactly 48 characters with the caret at its start and at its end, where the slice is the whole line and the pad stays white. One deliberate difference deserves its own case: with the caret at 45 the present code still starts at 0, while the new rule starts at 5 and shows up to 53, because 8 characters after the caret have to fit.

@@ -1,6 +1,7 @@
 #include "reader/findwin.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "images/embed.h"
@@ -19,6 +20,42 @@
 constexpr int32_t kFieldPad = 4;
 constexpr uint32_t kFieldFrame = 0x00808080;
 constexpr uint32_t kCaretColour = 0x00000000;
+// The marks of a line that goes on past the field lie in its pad, between the frame and the text.
+constexpr int32_t kMarkWidth = kFieldPad - 1;
+constexpr uint32_t kMarkColour = kFieldFrame;
+// How many code units after the caret stay in view, when the line has them.
+constexpr size_t kCharsAhead = 8;
+
+// The code units of the line that the field shows: from first up to, not including, last.
+struct TShownPart {
+  size_t first = 0;
+  size_t last = 0;
+};
+
+// The part of the line around the caret that is at most room wide: it starts at the first
+// character from which the caret and the kCharsAhead code units after it still fit, and goes on
+// as far as there is room. It never starts after the caret or ends before it.
+TShownPart PartAroundCaret(TSurface& s, std::u16string_view line, size_t caret, int32_t room) {
+  const size_t ahead = std::min(caret + kCharsAhead, line.size());
+  size_t first = 0;
+  while (first < caret && s.TextWidth(line.substr(first, ahead - first)) > room) {
+    ++first;
+    if (first < caret && line[first] >= 0xDC00 && line[first] <= 0xDFFF) ++first;
+  }
+  size_t last = line.size();
+  while (last > caret && s.TextWidth(line.substr(first, last - first)) > room) --last;
+  return {first, last};
+}
+
+// A small triangle that points to hidden text: its tip on column tipX, the next columns towards
+// the shown text (step 1 to the right, -1 to the left), each two pixels higher and lower.
+void DrawCutMark(TSurface& s, int32_t tipX, int32_t step) {
+  const int32_t middle = (kFieldTop + kFieldBottom) / 2;
+  for (int32_t i = 0; i < kMarkWidth; ++i) {
+    const int32_t x = tipX + i * step;
+    s.FillRect(x, middle - 2 * i, x, middle + 2 * i, kMarkColour);
+  }
+}
 
 }  // namespace
 
@@ -101,18 +138,9 @@
   box_.Draw(s, s.Scaled() ? BuiltInImage(TBuiltIn::MessageBackground, s.Scale()) : MessageBackgroundImage());
   s.FillRect(kFieldLeft, kFieldTop, kFieldRight, kFieldBottom, kFieldFrame);
   s.FillRect(kFieldLeft + 1, kFieldTop + 1, kFieldRight - 1, kFieldBottom - 1, kBoxWhite);
-  // The part of the line that holds the caret: the text from the first character from which the
-  // caret still fits in the field.
+  // The part of the line that holds the caret, with a little of the text after it.
   const int32_t room = kFieldRight - kFieldLeft - 2 * kFieldPad;
-  size_t first = 0;
-  while (first < caret_ &&
-         s.TextWidth(std::u16string_view(input_).substr(first, caret_ - first)) > room) {
-    ++first;
-    if (first < caret_ && input_[first] >= 0xDC00 && input_[first] <= 0xDFFF) ++first;
-  }
-  size_t last = input_.size();
-  while (last > caret_ && s.TextWidth(std::u16string_view(input_).substr(first, last - first)) > room)
-    --last;
+  const auto [first, last] = PartAroundCaret(s, input_, caret_, room);
   const std::u16string_view shown = std::u16string_view(input_).substr(first, last - first);
   const int32_t textX = kFieldLeft + kFieldPad;
   const int32_t height = s.TextHeight(u"Ag");
@@ -121,6 +149,9 @@
   const int32_t caretX =
       textX + (caret_ > first ? s.TextWidth(std::u16string_view(input_).substr(first, caret_ - first)) : 0);
   s.FillRect(caretX, textY, caretX, textY + height - 1, kCaretColour);
+  // A mark at each end where the line goes on outside the field.
+  if (first > 0) DrawCutMark(s, kFieldLeft + 1, 1);
+  if (last < input_.size()) DrawCutMark(s, kFieldRight - 1, -1);
 }
 
 }  // namespace folivar
